When the elevated install step restarts a program as the user who authenticated, the process gets that user's ids but keeps root's environment: USER and LOGNAME still name root, and HOME can still be root's home. The restarted client then believes the wrong things about who it runs for. Such a start should carry the user's own USER and LOGNAME, and their HOME where it is unset or still root's; a HOME already handed over must survive. With no account entry, the two names should be absent. Unusually large account entries should be recognised too. Other starts keep today's environment.

StartDetached has two modes. Normally it spawns the program as is, but when PkexecUser returns a uid, it wraps the argument list with AsUser, so that setpriv switches to that uid, its group and its supplementary groups before running the program. That covers the ids, and nothing else about the process changes.

The environment is the part that is missed. Spawn hands `environ` straight to posix_spawn, and setpriv, called with the options AsUser gives it, passes its environment through. The restarted program therefore sees whatever the root process has. pkexec sets USER, LOGNAME and HOME for the account it switches to, which is root here.

The elevation side repairs some of this. StartThroughElevation passes a documented list of session variables on, and HOME and the XDG folders are among them, while USER and LOGNAME are not. HOME is passed on only when the session has one, and it is not passed on at all when something else ran the program through pkexec. So the two names are wrong on every restart after an install step, and HOME is wrong in those rarer cases.

Take uid 1000 with account name `u`, home `/home/u` and group 1000, and a root process holding USER=root, LOGNAME=root and HOME=/root. Today the client runs with uid 1000 and all three of root's values, so it derives its folders from a home that it probably cannot read. With the new lines it gets USER=u, LOGNAME=u and HOME=/home/u, and its setpriv arguments are the same as before.

Now take the same user with HOME=/data/u, handed over by the elevation command. That value differs from root's home, so it has to stay, even though the account entry says `/home/u`. Overwriting it would give the restarted client another home than the user's other processes use, which is exactly what the documented hand-over exists to prevent. Hence HOME is replaced only when it is empty, unset or equal to the home in root's account entry, whereas the two names are always set.

I could add USER and LOGNAME to the words passed through the elevation command instead. That is the wrong place: the elevated program itself really runs as root, so its USER should say so, and the list of passed variables is documented for callers. It would also do nothing for a program that reaches StartDetached through a different pkexec call. The point where the ids change is the point where the names should change with them.

Calling setenv in the parent just before the spawn is the other short route. The parent is still root and carries on after the start, so its own USER and HOME would be wrong from then on, and changing the environment is unsafe while other threads read it. StartDetached itself creates a reaping thread for each child. Building a separate list for the one child avoids both problems.

Putting NAME=value words and `/usr/bin/env` behind setpriv would work as well, but env reads a program path containing "=" as one more variable, so that case would need its own detour. posix_spawn already takes an environment argument, so I give Spawn a list of strings and let it build the pointer array. The argument list needs the same conversion, which is why both go through CStringArray.

For starts that change no user, the list is a plain copy made by CurrentEnvironment at the time of the call. Variables changed with setenv are included, as they are now, and the order is kept. StartThroughElevation passes the same copy, so the elevation command sees what it sees today.

The account lookup now feeds two consumers: the group options and the variables. I move it out of AsUser into LookUpAccount, which copies the name, home and group out of the buffer, because the passwd strings point into storage that ends with the function. The present lookup uses one 16384-byte buffer and treats any failure as an unknown user, so an entry too large for it would cost the user their supplementary groups. Since more now depends on the answer, ERANGE doubles the buffer up to 1 MiB before the lookup gives up.

A uid without an account entry still starts, with the fallback AsUser already has: the uid's number as the group, and `--clear-groups`. For the variables I have no correct name to give, and root's name is certainly false, so USER and LOGNAME are dropped and programs can do their own lookup. HOME is left alone in that case, because there is no better value and it may well be the one handed over.

Two details of the list matter. A variable is matched by its full name followed by "=", so USER does not match an entry such as `USERNAME=x`. Setting a variable first removes every entry of that name, so a duplicate in the inherited environment cannot leave root's value behind for a program that reads the other copy.

The signatures that callers use stay as they are. The updater restarts programs through StartDetached with a file and its parameters, and the xdg-open call uses it from an ordinary user process; neither has to change. The local Spawn gains a parameter, so both of its calls in this code are adapted, and the comments on `environ`, Spawn and AsUser have to describe the new division of work.

A test needs root and PKEXEC_UID set to an existing account. It should start `sh` detached, have it write USER, LOGNAME and HOME to a file, and compare them with the account entry, once with HOME set to root's home and once with a temporary folder that must come through untouched. A uid with no entry should give neither USER nor LOGNAME. A start without PKEXEC_UID should show the caller's values, and the parent's own variables should be the same after every start.

@@ -3,8 +3,9 @@
  * either left running detached while a thread reaps them, or run through an elevation command
  * whose exit status the caller waits for. StartElevated picks between the two by whether the
  * target folder is writable. When this process is root because of pkexec, detached starts drop
- * back to the authenticating user through setpriv. Termination sends SIGTERM, then SIGKILL, and
- * waits on a process descriptor when the kernel offers one, otherwise it polls the pid and /proc.
+ * back to the authenticating user: setpriv changes the ids, and the child's environment gets that
+ * user's name and home in place of root's. Termination sends SIGTERM, then SIGKILL, and waits on a
+ * process descriptor when the kernel offers one, otherwise it polls the pid and /proc.
  */
 #include "Process.h"
 
@@ -22,14 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "DebugLog.h"
 #include "Folders.h"
 #include "UniqueFd.h"
 
-// Passed to posix_spawn so that children inherit the environment as it is now, including variables
-// this process changed with setenv.
+// Copied for every child, so that children get the environment as it is at their start, including
+// variables this process changed with setenv.
 extern char** environ;
 
 namespace platform {
@@ -37,6 +39,10 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kEnv = "/usr/bin/env";
+// Buffer sizes for reading an account entry: the first try, and the size at which a lookup that
+// still does not fit is given up.
+constexpr size_t kAccountBuffer = 16384;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 // How long to wait for the process to vanish after SIGKILL; unlike the SIGTERM grace, callers
 // cannot change it.
 constexpr auto kKillWait = std::chrono::seconds(5);
@@ -49,15 +55,59 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Spawns argv[0] (a path) with the caller's environment. The child gets default
-// signal handling and an empty signal mask whatever this process set up, and with
+// The form in which posix_spawn takes a list: pointers into `strings`, which must outlive the
+// result, and a trailing null that ends the list.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's variables as NAME=value entries. The copy can be changed for one child without
+// touching what this process and its other threads see.
+std::vector<std::string> CurrentEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+    return environment;
+}
+
+// Whether `entry` sets exactly `name`: "USERNAME=x" is no entry for USER.
+bool IsEntryFor(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The value of `name` in `environment`; "" when it is unset or empty.
+std::string GetVariable(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment)
+        if (IsEntryFor(entry, name)) return entry.substr(name.size() + 1);
+    return {};
+}
+
+// Removes every entry for `name`, since an inherited environment may hold duplicates.
+void RemoveVariable(std::vector<std::string>& environment, std::string_view name) {
+    environment.erase(
+        std::remove_if(environment.begin(), environment.end(),
+                       [&](const std::string& entry) { return IsEntryFor(entry, name); }),
+        environment.end());
+}
+
+// Makes `value` the only value of `name`.
+void SetVariable(std::vector<std::string>& environment, std::string_view name,
+                 const std::string& value) {
+    RemoveVariable(environment, name);
+    environment.push_back(std::string(name) + "=" + value);
+}
+
+// Spawns argv[0] (a path) with exactly the variables in `environment`. The child gets
+// default signal handling and an empty signal mask whatever this process set up, and with
 // `newSession` a session of its own. Returns the pid, or -1 with errno set.
-pid_t Spawn(const std::vector<std::string>& argv, bool newSession) {
-    // The pointers refer to the strings in `argv`, which outlive the posix_spawn call; the
-    // trailing null ends the list.
-    std::vector<char*> pointers;
-    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-    pointers.push_back(nullptr);
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            bool newSession) {
+    const std::vector<char*> arguments = CStringArray(argv);
+    const std::vector<char*> variables = CStringArray(environment);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -72,8 +122,8 @@
     if (newSession) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, pointers.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, arguments.data(),
+                               variables.data());
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number instead of setting errno, so it is moved into errno for
     // the callers.
@@ -82,6 +132,28 @@
         return -1;
     }
     return pid;
+}
+
+// The parts of a user's account entry that a program started as that user needs.
+struct Account {
+    std::string name;
+    std::string home;
+    gid_t group = 0;
+};
+
+// The account entry of `uid`; nothing when there is none or it cannot be read.
+std::optional<Account> LookUpAccount(uid_t uid) {
+    std::vector<char> buffer(kAccountBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // The strings point into `buffer`, so they are copied before it goes away.
+        if (rc == 0 && found) return Account{found->pw_name, found->pw_dir, found->pw_gid};
+        // ERANGE means that the entry exists but does not fit; anything else is final.
+        if (rc != ERANGE || buffer.size() >= kMaxAccountBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The user pkexec ran us for, when this process is root because of pkexec.
@@ -97,21 +169,43 @@
     return static_cast<uid_t>(uid);
 }
 
-// argv that starts `program` as `uid` (with that user's groups) through setpriv.
-std::vector<std::string> AsUser(uid_t uid, std::vector<std::string> argv) {
-    // If the user cannot be looked up, the group falls back to the number of the uid and the
+// The command that runs `argv` as `uid` (with that user's groups) through setpriv. `account` is
+// the entry of `uid`, if it has one.
+std::vector<std::string> AsUser(uid_t uid, const std::optional<Account>& account,
+                                const std::vector<std::string>& argv) {
+    // Without an account entry, the group falls back to the number of the uid and the
     // supplementary groups are cleared. Example: uid 1000 with gid 1000 and {"/usr/bin/foo", "x"}
     // gives setpriv --reuid=1000 --regid=1000 --init-groups -- /usr/bin/foo x.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const bool known = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
     std::vector<std::string> command = {
         kSetpriv, "--reuid=" + std::to_string(uid),
-        "--regid=" + std::to_string(known ? found->pw_gid : static_cast<gid_t>(uid)),
-        known ? "--init-groups" : "--clear-groups", "--"};
+        "--regid=" + std::to_string(account ? account->group : static_cast<gid_t>(uid)),
+        account ? "--init-groups" : "--clear-groups", "--"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
+}
+
+// Replaces what pkexec set for root in `environment` with the values of the user the child will
+// run as. setpriv changes only the ids, so without this the child would still read root's name.
+void UseAccountVariables(std::vector<std::string>& environment,
+                         const std::optional<Account>& account) {
+    if (!account) {
+        // No name is better than root's: a program that finds none can look it up itself. HOME
+        // stays, as there is nothing better to put there.
+        RemoveVariable(environment, "USER");
+        RemoveVariable(environment, "LOGNAME");
+        return;
+    }
+    SetVariable(environment, "USER", account->name);
+    SetVariable(environment, "LOGNAME", account->name);
+
+    // A HOME other than root's was handed over from the user's session (see
+    // AddSessionEnvironment) and wins over the account entry, so that the child finds the same
+    // folders as the user's other processes. Example: with the account home "/home/u", "/root"
+    // becomes "/home/u", while "/data/u" is kept.
+    const std::string home = GetVariable(environment, "HOME");
+    const std::optional<Account> root = LookUpAccount(0);
+    const bool handedOver = !home.empty() && !(root && home == root->home);
+    if (!handedOver && !account->home.empty()) SetVariable(environment, "HOME", account->home);
 }
 
 // Adds NAME=value for every variable the elevated program needs from the user's
@@ -229,9 +323,15 @@
     if (path.empty() || !IsExecutableFile(path)) return false;
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (auto user = PkexecUser()) argv = AsUser(*user, std::move(argv));
+    std::vector<std::string> environment = CurrentEnvironment();
+    if (const auto user = PkexecUser()) {
+        // The ids and the variables come from one lookup, so they always describe the same user.
+        const std::optional<Account> account = LookUpAccount(*user);
+        argv = AsUser(*user, account, argv);
+        UseAccountVariables(environment, account);
+    }
     // A new session detaches the child from the caller's session and controlling terminal.
-    const pid_t pid = Spawn(argv, true);
+    const pid_t pid = Spawn(argv, environment, true);
     if (pid < 0) {
         DebugOutput("cannot start " + path);
         return false;
@@ -287,7 +387,8 @@
     command.push_back(path);
     command.insert(command.end(), args.begin(), args.end());
 
-    const pid_t pid = Spawn(command, false);
+    // The elevation command itself still runs as this user, with this process's own variables.
+    const pid_t pid = Spawn(command, CurrentEnvironment(), false);
     if (pid < 0) return ElevatedStart::kFailed;
     const std::optional<int> status = WaitForExitStatus(pid);
     // A command that was ended by a signal counts as a failure rather than a refusal.
